The FX chain selector is harder to follow than its behaviour warrants. The caption code picks slot names through a nested conditional on the bare numbers 0, 3 and 6. Opening the selector writes the display through a channel and slot comparison that cannot fail there, so the order of its assignments matters for no good reason. SELECT NONE saves and restores the list's selection by hand, and the path to the chain bank is spelled out in two places. Please simplify these parts so that they are safer to modify. Captions, display contents and posted events must stay as they are.

The awkward part is how showAt reaches the display. It stores channel, slotType and chainNumber, shows the frame, and then calls showSlotCaption with the same three values. That function stores the chain a second time and compares ch and slot with the fields that showAt has just set. On this path the comparison is always true, so it does no work.

It does create a hidden rule, however. If someone moved the assignments in showAt below the call, the comparison would run against the previous slot and the display would probably keep its old content without any error. The present comment in showAt warns about exactly this. I prefer to remove the dependency, because then no warning is needed.

The comparison itself is needed when showSlotCaption is called from outside. The page request code in MainCompPageRequests.cpp passes it a channel, slot and chain, and these may belong to a slot other than the one being edited. So the function has two jobs: deciding whether a caption concerns the stored slot, and writing the chain to the display. Only the second job is common to both callers.

I therefore move the setContent call into a file-local function, writeChain, which takes the display, the bank, the chain number and the finished caption. showAt calls it directly, and showSlotCaption calls it only when channel and slot match. A private member function would also work, but it would need a declaration in the header. Nothing outside this source file needs the function, so an unnamed namespace is the better place. showAt still sets its fields before it shows the frame, since later captions are compared with them, and its comment now gives that reason.

Two calls show that the result is the same. After showAt with channel 3, slot 6 and chain 5, the present code stores those values, finds that 3 equals 3 and 6 equals 6, and writes chain 5 with the caption "Ch. 4   AUX 2". The new code writes the same content without comparing. If showSlotCaption (4, 6, 9) follows, both versions set chainNumber to 9 and leave the display alone, because 4 differs from the stored channel 3.

slotCaption is the next weak point. It chooses the name with three chained conditional operators on 0, 3 and 6, and a reader has to know from elsewhere that these are slot types. ControlMap already names them: insertFxChainSlot is 0, aux1FxChainSlot is 3 and aux2FxChainSlot is 6. MidiCntrState.h includes that header, so the names are available here without a new include.

A switch over those enumerators in a small slotName function reads as a table, and its default case returns the empty string. For channel 2 and slot 3 the present conditional gives "   AUX 1" and the whole caption is "Ch. 3   AUX 1"; the switch takes the aux1FxChainSlot case and gives the same text. For slot 4, which is not an FX chain slot, both forms give only "Ch. 3". The three leading spaces are part of each name and have to be kept, because the caption is built by plain concatenation. I considered an array indexed by slot, but it would have empty entries between the used ones and would need a range check.

The expression state.model.fxChainBank->bank appears in initGrid and again in showSlotCaption, and showAt would now need it too. I put it behind a function, fxChains, that returns a const ObjBank reference. It must return a reference and not a copy: replaceGrid hands the bank to a WynGrid, which keeps a reference to it and requires the bank to outlive the grid. The function returns the same object that is passed today, so its lifetime does not change.

In commandClicked, the SELECT NONE branch copies grid->selectedId, sets it to 0, posts event 7 and writes the copy back. The order matters, because the posted event carries the selected number at the moment of posting. juce::ScopedValueSetter expresses this pattern directly: it sets the new value on construction and restores the original one on destruction. I put it in a small function, reportNoChain, so that the scope of the temporary value is the function body and the branch becomes a single call. With selectedId at 12, both versions post one event for chain 0 and leave selectedId at 12 afterwards.

The test for a missing list stays in commandClicked, in front of the call. reportNoChain takes a WynGrid reference, so it can rely on having a list, and pressing SELECT NONE before initGrid has run still does nothing. The CLOSE branch is independent of this and keeps its call to postOwnEvent.

The signatures of the member functions are the same as before, so the calls in the shell, the benchmark and the tests need no adaptation. The new functions have internal linkage and cannot clash with names in other source files that are compiled separately. The display also receives its arguments in the same order, with the category name as the second line, the caption as the third and an empty fourth.

Tests should pin down the behaviour that this restructuring could disturb. One case should call showAt twice with different slots and check that the display follows the second call, and then send a caption for the first slot and check that only chainNumber changes. A second should compare slotCaption for slots 0, 3, 6 and one other value with the exact texts, spaces included. A third should press SELECT NONE with a row selected and check that there is one event 7 with number 0 and that selectedId has its old value again.

@@ -6,6 +6,47 @@
  */
 #include "FxcSelClass.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+/** The FX chains that the list and the display read. */
+const ObjBank& fxChains (const MidiCntrState& state)
+{
+    return state.model.fxChainBank->bank;
+}
+
+/** The slot's part of the caption, with the gap in front of it; empty for a slot type that holds
+    no FX chain. */
+const char* slotName (int slot)
+{
+    switch (slot)
+    {
+        case ControlMap::insertFxChainSlot:
+            return "   Insert";
+        case ControlMap::aux1FxChainSlot:
+            return "   AUX 1";
+        case ControlMap::aux2FxChainSlot:
+            return "   AUX 2";
+        default:
+            return "";
+    }
+}
+
+/** Writes the chain to the display, with the slot's caption as the third line. */
+void writeChain (LCD_Comp& display, const ObjBank& chains, int chain, const juce::String& caption)
+{
+    display.setContent (chain, chains.getCategoryByte (chain), chains.getSubCategoryByte (chain), chains.getEntryName (chain),
+                        chains.getCategoryName (chain), caption, {});
+}
+
+/** The list reports "no chain" once; the highlighted row stays the chosen one. */
+void reportNoChain (WynGrid& list)
+{
+    // The event takes the selected number when it is posted; the old number returns afterwards.
+    const juce::ScopedValueSetter<int> noChain (list.selectedId, 0);
+    list.postEvent (7);
+}
+} // namespace
 
 const SelectorLayout FxcSelClass::selectorLayout {
     117,
@@ -47,7 +88,7 @@
 void FxcSelClass::initGrid (int slot)
 {
     listSlotType = slot;
-    replaceGrid (state.model.fxChainBank->bank);
+    replaceGrid (fxChains (state));
 }
 
 void FxcSelClass::setFilter (int mode, int value)
@@ -69,13 +110,13 @@
 
 void FxcSelClass::showAt (int ch, int slot, int x, int y, int height, int chain, int width)
 {
-    // These are set first because showSlotCaption compares its arguments with them and would
-    // otherwise skip the display.
+    // The record that showSlotCaption compares later captions with. The chain given here belongs
+    // to this slot by definition, so it is written without that comparison.
     channel = ch;
     slotType = slot;
     chainNumber = chain;
     SelectorFrame::showAt (x, y, width, height);
-    showSlotCaption (ch, slot, chain);
+    writeChain (*display, fxChains (state), chain, slotCaption (ch, slot));
 }
 
 void FxcSelClass::resized()
@@ -87,18 +128,14 @@
 {
     // Channels count from 0, so channel 2 with slot type 3 reads "Ch. 3   AUX 1". Other slot types
     // give the channel alone.
-    const char* name = slot == 0 ? "   Insert" : slot == 3 ? "   AUX 1" : slot == 6 ? "   AUX 2" : "";
-    return "Ch. " + juce::String (ch + 1) + name;
+    return "Ch. " + juce::String (ch + 1) + slotName (slot);
 }
 
 void FxcSelClass::showSlotCaption (int ch, int slot, int chain)
 {
     chainNumber = chain;
-    if (ch != channel || slot != slotType)
-        return;
-    const auto& chains = state.model.fxChainBank->bank;
-    display->setContent (chain, chains.getCategoryByte (chain), chains.getSubCategoryByte (chain), chains.getEntryName (chain),
-                         chains.getCategoryName (chain), slotCaption (ch, slot), {});
+    if (ch == channel && slot == slotType)
+        writeChain (*display, fxChains (state), chain, slotCaption (ch, slot));
 }
 
 void FxcSelClass::commandClicked (int index)
@@ -106,11 +143,5 @@
     if (index == closeIndex)
         postOwnEvent();
     else if (index == selectNoneIndex && grid != nullptr)
-    {
-        // The list reports "no chain" once; the highlighted row stays the chosen one.
-        const int selected = grid->selectedId;
-        grid->selectedId = 0;
-        grid->postEvent (7);
-        grid->selectedId = selected;
-    }
+        reportNoChain (*grid);
 }
